The older skin language tests are weaker than they look in a few places. One test covers both the wheel gesture of the drag controls and the curve widgets, so a single missing widget stops it and hides all the checks after it. The mouse area around a curve is tried at one column. A message says that v_margin counts on a ROW, yet only h_margin is exercised. Please separate the two topics, let each drag control report by itself, try the curve area at several columns and cover v_margin. The existing checks must all stay.

The weakest spot is the last test. It builds one skin with five drag widgets and three curve widgets, then works through them in a fixed order. Before each widget is used there is an ASSERT_EQ on the number of widgets of its class. That is right for safety, because the next line indexes the result with [0], but an ASSERT ends the whole test body.

Suppose the slider is not created. The present lines check the knob, reach ASSERT_EQ(1u, Widgets<CImageParamSlider>().size()) with a size of 0, and stop. The text control, the scratch pad, the joystick, the grid and both scales are then not checked at all. Whoever reads the result sees one failure and cannot tell whether those six widgets are affected.

The subjects of that test do not depend on each other either. The wheel gesture belongs to drag controls, while the hit area and the graduations belong to curve widgets. They share a body only because both come with the language and not from the skin. I therefore split it into two tests, each with a skin that holds just its own widgets. The bar and thumb images are needed only by the slider, so they stay with the wheel test.

For the five drag widgets I want each check to stand alone within one build. A small template in the fixture does this: it fetches the widget, returns early when there is none, and otherwise compares the gesture with EWheelGesture::Unframed. ASSERT_NE inside a helper leaves only the helper, so the next widget is still checked. With the slider missing, the new lines report the slider and go on to the other three. A SCOPED_TRACE with the tag says which element a failure belongs to, which matters because all five calls fail on the same source line.

A parameterised or typed gtest suite would be the other obvious way to separate the widgets. I decide against it because it would need a skin and a build per widget, and it would lose the fact that all five live together in one skin. The helper is shorter and keeps that arrangement.

The pair of a count followed by an index appears in other tests of the same fixture too: for the knob, the graph, the button, the linear meter, the image and the scratch pad. Widgets walks everything the window owns with a dynamic_cast, and each of these places calls it at least twice. The repeated walk is cheap, so speed is no argument. The point is that the count and the access are two separate statements that have to be kept together by hand.

I replace the pair with one fetch that expects exactly one widget and returns it, or null for any other number. It cannot use ASSERT itself, because it returns a value and gtest's fatal assertions need a void function. So it uses EXPECT_EQ on the count, and the caller follows with ASSERT_NE before dereferencing. The strength of the check is unchanged: zero widgets or two widgets still fail, and the test still stops before it touches a null pointer.

In the curve test I fetch the grid and both scales first and assert afterwards. Each fetch already records its own failure, so if two of the three are missing, both are reported before the first ASSERT_NE ends the test. After that point all three pointers are safe to use, and the graduation checks of the grid, the X scale and the Y scale keep their present form.

The band check itself is sound but narrow. It sets the drawable to 60 by 60 and expects that the points (30, 0) and (30, 59) do not both hit. A hit test that was limited to the band in the middle but took the full height at the left or right edge would pass today. The argument in the comment, that a band two pixels high cannot take both the top and the bottom row, holds for any column. I therefore repeat the check at columns 0, 15, 30, 45 and 59, which includes both edges and keeps the present column.

I keep the form of that expectation, namely that at most one of the two rows hits. It would be tempting to require a hit somewhere, but the skin names no curve for these widgets, and where the band then lies is not something this test should fix. The grid and the X scale both go through the same helper, which takes a CGUIDrawable reference, since both drawables derive from it. The Y scale stays out of it, as it is today, because a vertical ruler takes the x position along its height and the row argument does not carry over.

The margin gap is of a different kind. The ROW case gives margin="5" and h_margin="2" and expects 14 by 10, with the message "only h_margin and v_margin count". Nothing there sets v_margin, so a reader that ignored it would pass. I add a ROW with margin="5" and v_margin="3" around the same 10 by 10 image. The height becomes 10 + 2 * 3 = 16 and the width stays 10, so the expectation is 10 by 16.

That value rests on the vertical margin applying on both sides as the horizontal one does, which is what the existing message and the 14 by 10 result suggest. It separates the likely mistakes well: an ignored v_margin gives 10 by 10, a margin on one side only gives 10 by 13, and a margin of 5 that counted would change the width too. The case needs its own NewWindow, because the window size is what is measured.

Some details need care. The fetched pointers belong to the current window, so none may be used after a NewWindow; in the root test the knob is read before the second build, and in the margin test the widgets are fetched only after the last one. In the value scale test the name knob already stands for the CParamControl, so the widget pointer takes another name and the checks below it can stay as they are. In the scratch pad test the joystick is only checked for being there, so the fetch is expected to be non-null and nothing more is read from it.

What the tests should pin down afterwards is the same set of facts as before plus two more: v_margin adds to the height of a ROW, and the area around the curve is limited across the width and not just in the middle. No production code is involved, and I expect the new checks to hold for the reader as it is. If the v_margin case failed, that would contradict the message already in the test and would have to be looked at there.

@@ -70,6 +70,39 @@
         return ids;
     }
 
+    /** The one widget of kind W; any other number of them fails the test and gives null. */
+    template <class W> W* Only()
+    {
+        const std::vector<W*> found = Widgets<W>();
+        EXPECT_EQ(1u, found.size()) << "exactly one widget of the kind is expected";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    /** Checks the wheel gesture of the one widget of kind W; a missing widget ends only this check. */
+    template <class W> void ExpectUnframedWheel(const char* tag)
+    {
+        SCOPED_TRACE(tag);
+        W* const widget = Only<W>();
+        ASSERT_NE(nullptr, widget);
+        EXPECT_EQ(EWheelGesture::Unframed, widget->GetDragControl().GetWheelGesture());
+    }
+
+    /**
+     * Expects that no tried column of the drawable takes the mouse in both its top and its bottom row.
+     * The check does not say which of them may hit, so it holds wherever the curve lies; an area
+     * sensitive as a whole would take both and fail.
+     */
+    static void ExpectNarrowMouseArea(CGUIDrawable& drawable)
+    {
+        // The size is set by hand so that rows 0 and 59 are exactly the first and last row of the area.
+        drawable.SetSize(SGUISize{60, 60});
+        for (int32_t x : {0, 15, 30, 45, 59})
+        {
+            EXPECT_FALSE(drawable.HitTest(SGUIPoint{x, 0}) && drawable.HitTest(SGUIPoint{x, 59}))
+                << "column " << x;
+        }
+    }
+
     /** What the skins bind to; it outlives the widgets, which the fixture deletes first. */
     CParameter gain;
 
@@ -154,8 +187,9 @@
     // object is published.
     EXPECT_EQ(1.0f, window->opacity);
     EXPECT_EQ(nullptr, Published("window.opacity"));
-    ASSERT_EQ(1u, Widgets<CImageParamKnob>().size());
-    EXPECT_EQ(&gain, Widgets<CImageParamKnob>()[0]->GetControl().GetParameter()) << "linked at the end";
+    CImageParamKnob* const knob = Only<CImageParamKnob>();
+    ASSERT_NE(nullptr, knob);
+    EXPECT_EQ(&gain, knob->GetControl().GetParameter()) << "linked at the end";
     EXPECT_THAT(Lines(2), ElementsAre("Parsing the skin...", "Linking objects..."));
     EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
 
@@ -181,8 +215,9 @@
         <CURVE_GRAPH id="g" x_zoom="2" x_max_zoom="8" y_offset="0.5" anti_alias="false"/>
         <IMAGE_PARAM_METER id="m" enabled="false"/>
       </SKIN>)"));
-    ASSERT_EQ(1u, Widgets<CImageParamKnob>().size());
-    const CParamControl& knob = Widgets<CImageParamKnob>()[0]->GetControl();
+    CImageParamKnob* const knobWidget = Only<CImageParamKnob>();
+    ASSERT_NE(nullptr, knobWidget);
+    const CParamControl& knob = knobWidget->GetControl();
     EXPECT_EQ(0.5f, knob.GetZoom()) << "not limited to 1 or more";
     EXPECT_TRUE(knob.GetZoomPositions()) << "no zoom_positions";
     EXPECT_FALSE(knob.IsExponential()) << "no scale";
@@ -218,8 +253,9 @@
     EXPECT_EQ("1..8 1", Described("g.x_zoom"));
     EXPECT_EQ("1..10 1", Described("g.y_zoom"));
     EXPECT_EQ("0..1 0", Described("g.y_offset"));
-    ASSERT_EQ(1u, Widgets<CCurveGraph>().size());
-    EXPECT_FALSE(Widgets<CCurveGraph>()[0]->IsAntiAlias()) << "anti_alias is read, only not published";
+    CCurveGraph* const graph = Only<CCurveGraph>();
+    ASSERT_NE(nullptr, graph);
+    EXPECT_FALSE(graph->IsAntiAlias()) << "anti_alias is read, only not published";
 }
 
 TEST_F(OlderSkinLanguageTest, AttributesTheRevisionDoesNotReadKeepTheirDefaults)
@@ -236,6 +272,11 @@
     // The horizontal margin of 2 applies on both sides, 10 + 2 * 2 = 14, and the height stays 10
     // because "margin" is not read.
     EXPECT_EQ((SGUISize{14, 10}), window->GetSize()) << "only h_margin and v_margin count";
+    NewWindow();
+    ASSERT_TRUE(Build(R"(<SKIN><ROW margin="5" v_margin="3"><IMAGE image="a.bmp"/></ROW></SKIN>)"));
+    // The vertical margin of 3 likewise applies above and below, 10 + 2 * 3 = 16, and the width
+    // stays 10.
+    EXPECT_EQ((SGUISize{10, 16}), window->GetSize()) << "v_margin adds to the height alone";
 
     NewWindow();
     ASSERT_TRUE(Build(R"(<SKIN>
@@ -243,16 +284,18 @@
         <IMAGE_PARAM_LINEAR_METER image="bar.bmp" thumb_image="thumb.bmp" width="80" orientation="horizontal"/>
         <IMAGE id="i" image="a.bmp" enabled="false"/>
       </SKIN>)"));
-    ASSERT_EQ(1u, Widgets<CImageParamButton>().size());
-    EXPECT_TRUE(Widgets<CImageParamButton>()[0]->GetLoop());
-    ASSERT_EQ(1u, Widgets<CImageParamLinearMeter>().size());
-    CImageParamLinearMeter* meter = Widgets<CImageParamLinearMeter>()[0];
+    CImageParamButton* const button = Only<CImageParamButton>();
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(button->GetLoop());
+    CImageParamLinearMeter* const meter = Only<CImageParamLinearMeter>();
+    ASSERT_NE(nullptr, meter);
     EXPECT_EQ((SGUISize{0, 0}), meter->GetThumbImages().GetImageSize(1)) << "no thumb_image";
     // The bar keeps the 40 pixels of its image, not the 80 the skin asks for.
     EXPECT_EQ((SGUISize{40, 8}), meter->GetTrackDrawable().GetBar().GetSize()) << "no width";
     // "enabled"="false" calls nothing: the widget keeps the state it was made with.
-    ASSERT_EQ(1u, Widgets<CImageWidget>().size());
-    EXPECT_TRUE(Widgets<CImageWidget>()[0]->IsEnabled());
+    CImageWidget* const image = Only<CImageWidget>();
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(image->IsEnabled());
     EXPECT_NE(nullptr, Published("i.enabled"));
 }
 
@@ -308,64 +351,61 @@
     // and the warnings below use those tags, not the class names.
     ASSERT_TRUE(Build(R"(<SKIN><XY_PARAM_SCRATCH_PAD id="s" x_fine_ratio="4" width="70" height="30"/>
         <PARAM_JOYSTICK width="70"/></SKIN>)"));
-    ASSERT_EQ(1u, Widgets<CXYZParamScratchPad>().size());
-    ASSERT_EQ(1u, Widgets<CXYZImageParamJoystick>().size());
-    EXPECT_EQ(4, Widgets<CXYZParamScratchPad>()[0]->GetXControl().GetFineRatio());
+    EXPECT_NE(nullptr, Only<CXYZImageParamJoystick>());
+    CXYZParamScratchPad* const pad = Only<CXYZParamScratchPad>();
+    ASSERT_NE(nullptr, pad);
+    EXPECT_EQ(4, pad->GetXControl().GetFineRatio());
     // The fine ratio of 4 is taken from the same element whose width and height are ignored, so
     // the element as a whole is read.
-    EXPECT_EQ((SGUISize{0, 0}), Widgets<CXYZParamScratchPad>()[0]->GetSize()) << "no width or height";
+    EXPECT_EQ((SGUISize{0, 0}), pad->GetSize()) << "no width or height";
     EXPECT_NE(nullptr, Published("s.x_pixel_range"));
     EXPECT_THAT(Lines(1), ElementsAre("XY_PARAM_SCRATCH_PAD, not connected to any parameter (x, y or z)",
                                       "PARAM_JOYSTICK, not connected to any parameter (x, y or z)"));
 }
 
-// Checks settings that the skin does not state and that come with the older language: the wheel
-// gesture, the mouse area of curve widgets and the graduations of their axes.
-TEST_F(OlderSkinLanguageTest, DragControlsStepOnTheWheelUnframedAndCurveWidgetsTakeTheMouseNearTheirCurve)
+// The wheel gesture is not stated by the skin and comes with the older language. Each widget has
+// its own drag control, so every one of them is checked, and a missing one does not hide the rest.
+TEST_F(OlderSkinLanguageTest, DragControlsStepOnTheWheelUnframed)
 {
     WriteImage("bar.bmp", 8, 60);
     WriteImage("thumb.bmp", 8, 6);
-    const std::string skin =
+    ASSERT_TRUE(Build(
         R"(<SKIN><IMAGE_PARAM_KNOB/><IMAGE_PARAM_SLIDER image="bar.bmp" thumb_image="thumb.bmp"/>
-        <PARAM_TEXT_CONTROL/><XY_PARAM_SCRATCH_PAD/><PARAM_JOYSTICK/>
+        <PARAM_TEXT_CONTROL/><XY_PARAM_SCRATCH_PAD/><PARAM_JOYSTICK/></SKIN>)"));
+    ExpectUnframedWheel<CImageParamKnob>("IMAGE_PARAM_KNOB");
+    ExpectUnframedWheel<CImageParamSlider>("IMAGE_PARAM_SLIDER");
+    ExpectUnframedWheel<CParamTextControl>("PARAM_TEXT_CONTROL");
+    ExpectUnframedWheel<CXYZParamScratchPad>("XY_PARAM_SCRATCH_PAD");
+    ExpectUnframedWheel<CXYZImageParamJoystick>("PARAM_JOYSTICK");
+}
+
+// The mouse area of curve widgets and the graduations of their axes come with the older language
+// too.
+TEST_F(OlderSkinLanguageTest, CurveWidgetsTakeTheMouseNearTheirCurveAndGraduateFromTwoPositions)
+{
+    ASSERT_TRUE(Build(R"(<SKIN>
         <CURVE_GRID width="60" height="60"/><CURVE_XSCALE width="60" height="60"/>
-        <CURVE_YSCALE width="60" height="60" mouse_sensitive="false"/></SKIN>)";
-    ASSERT_TRUE(Build(skin));
-    ASSERT_EQ(1u, Widgets<CImageParamKnob>().size());
-    // Each widget has its own drag control, so the gesture is checked for the knob, the slider,
-    // the text control, the scratch pad and the joystick in turn.
-    EXPECT_EQ(EWheelGesture::Unframed, Widgets<CImageParamKnob>()[0]->GetDragControl().GetWheelGesture());
-    ASSERT_EQ(1u, Widgets<CImageParamSlider>().size());
-    EXPECT_EQ(EWheelGesture::Unframed, Widgets<CImageParamSlider>()[0]->GetDragControl().GetWheelGesture());
-    ASSERT_EQ(1u, Widgets<CParamTextControl>().size());
-    EXPECT_EQ(EWheelGesture::Unframed, Widgets<CParamTextControl>()[0]->GetDragControl().GetWheelGesture());
-    ASSERT_EQ(1u, Widgets<CXYZParamScratchPad>().size());
-    EXPECT_EQ(EWheelGesture::Unframed, Widgets<CXYZParamScratchPad>()[0]->GetDragControl().GetWheelGesture());
-    ASSERT_EQ(1u, Widgets<CXYZImageParamJoystick>().size());
-    EXPECT_EQ(EWheelGesture::Unframed,
-              Widgets<CXYZImageParamJoystick>()[0]->GetDragControl().GetWheelGesture());
+        <CURVE_YSCALE width="60" height="60" mouse_sensitive="false"/></SKIN>)"));
+    // All three are fetched before the first assertion, so that each missing one is reported.
+    CCurveGrid* const gridWidget = Only<CCurveGrid>();
+    CCurveXScale* const xScale = Only<CCurveXScale>();
+    CCurveYScale* const yScale = Only<CCurveYScale>();
+    ASSERT_NE(nullptr, gridWidget);
+    ASSERT_NE(nullptr, xScale);
+    ASSERT_NE(nullptr, yScale);
 
     // A band two pixels high around the curve cannot take both the top and the bottom row; the
     // skin's own "mouse_sensitive" still has the last word.
-    ASSERT_EQ(1u, Widgets<CCurveGrid>().size());
-    CGridDrawable& grid = Widgets<CCurveGrid>()[0]->GetGridDrawable();
-    // The size is set by hand so that rows 0 and 59 are exactly the first and last row of the
-    // area.
-    grid.SetSize(SGUISize{60, 60});
-    // At most one of the two rows may hit. The check does not say which, so it holds wherever the
-    // curve lies; an area sensitive as a whole would take both and fail.
-    EXPECT_FALSE(grid.HitTest(SGUIPoint{30, 0}) && grid.HitTest(SGUIPoint{30, 59}));
-    ASSERT_EQ(1u, Widgets<CCurveXScale>().size());
-    CRulerDrawable& ruler = Widgets<CCurveXScale>()[0]->GetRulerDrawable();
-    ruler.SetSize(SGUISize{60, 60});
-    EXPECT_FALSE(ruler.HitTest(SGUIPoint{30, 0}) && ruler.HitTest(SGUIPoint{30, 59}));
+    CGridDrawable& grid = gridWidget->GetGridDrawable();
+    ExpectNarrowMouseArea(grid);
+    CRulerDrawable& ruler = xScale->GetRulerDrawable();
+    ExpectNarrowMouseArea(ruler);
     // The X scale says nothing about the mouse and stays sensitive, while the Y scale switches it
     // off in the skin.
-    EXPECT_TRUE(Widgets<CCurveXScale>()[0]->IsMouseSensitive());
-    ASSERT_EQ(1u, Widgets<CCurveYScale>().size());
-    EXPECT_FALSE(Widgets<CCurveYScale>()[0]->IsMouseSensitive());
+    EXPECT_TRUE(xScale->IsMouseSensitive());
+    EXPECT_FALSE(yScale->IsMouseSensitive());
     // An axis draws with at least two visible positions, a continuous one counted along it.
     EXPECT_EQ(ECurveGraduations::AtLeastTwo, grid.GetGraduations());
     EXPECT_EQ(ECurveGraduations::AtLeastTwo, ruler.GetGraduations());
-    EXPECT_EQ(ECurveGraduations::AtLeastTwo, Widgets<CCurveYScale>()[0]->GetRulerDrawable().GetGraduations());
-}
+    EXPECT_EQ(ECurveGraduations::AtLeastTwo, yScale->GetRulerDrawable().GetGraduations());
+}
